Several of the table tests only count rows after appending, moving, reopening or a refused call. A table with the right number of rows but the wrong values in them would still pass. The tests should check which records are there and in what order, including after a refused table creation.

Three situations also need cases of their own: a record that is not yet posted must stay invisible to another table object, two objects on one table must keep separate positions, and a record refused for a missing required value must not be stored. No existing check may be lost.

These tests work with real files, so their value depends on what they assert about the stored records. In several places the assertion after the interesting step is only a RecordCount, a field count or an aggregate. A count shows that a number of rows exists. It does not show that they are the rows that were posted, or that they come back in the order of posting.

The clearest example is the case where First is called while a record with Num 5 is being appended. The table already holds 1 and 3, and the present check is that RecordCount is 3. If moving stored the new record with an empty Num, the count would still be 3 and the case would pass. Reading the rows instead gives 1, 3, 0 for that faulty table, because an empty integer field reads as 0, and that does not equal 1, 3, 5.

Refused calls have the same weakness. With three records appended and the table still open, CreateTable and SetTableName are expected to raise ELocalTable, and then the table is closed. Nothing looks at the records in between. If CreateTable emptied the table and raised afterwards, both EXPECT_THROW lines would be satisfied. Comparing the rows with 0, 1, 2 after the two refusals makes such a failure visible.

Further down, the comment says that definitions which cannot make a table are refused before anything is touched. The table has just been created and has no rows at that point, so the closing FieldCount of 7 can only show that the columns survive. I want two records, 7 and 8, in the table before the refused CreateTable, so that the case also shows that the data survives. The field count check stays next to the new one.

The case with several table objects mixes strong and weak checks. It already reads 1 to 5 through b, but before that it only counts three rows, and for a it only counts five. I keep both counts and compare the values as well. After c is refused, I read the rows again through a and b, because a creation that fails under open tables is where damage would be most awkward.

The end of the same case uses count(*) and max(Num) from the command-line tool and expects 10 and 104. Those two numbers do not pin the rows down: if 102 were stored as a second 103, the count would still be 10 and the maximum 104. I keep the query, since it looks at the file independently of the table class, and then reopen a and compare all ten values, 1 to 5 followed by 100 to 104.

All of this needs two operations again and again: append a record for each of some numbers, and collect Num from the first record to the last. The present lines spell both out by hand, with the append loop in two cases and the collecting loop in two. I put them into two static helpers in the fixture, AppendNums and NumsOf, beside DefineMix, whose table has the Num field. A plain vector of int is enough, because gtest prints both vectors when a comparison fails.

An alternative is to check the rows with the sqlite3 tool everywhere. The tests have a helper for that, and it suits questions about the stored format. Here, however, the question is what a user of the table object sees, so reading through the object is the more direct check. It also avoids starting a process for each comparison, and for two open objects it shows what each of them sees.

There is one trap in replacing the collecting loop. The loop in the discard case starts directly after Open, without calling First, so it also checks that opening stands on the first record. NumsOf calls First itself, so a straight replacement would lose that check silently. I therefore assert that Num is 1 directly after Open, before the rows are collected. The loop over b already begins with First, so nothing is lost there.

NumsOf also changes the position: it leaves the table past its last record. Checks about the current record therefore have to come before it. In the moving case I assert first that the table is no longer appending and stands on the record with Num 1, then check the count, and only then collect the rows. The comment on the helper states this effect, so that a later test does not trip over it.

The first new case concerns a record that has not been posted. Two records are stored through a, b is opened, and a starts a third with Num 3. b must see only 1 and 2 while that record is open and also after it is cancelled. A second open record, 4, is discarded by Close and must stay invisible too, while a later posted 5 must appear. I do not let b write while a is appending, because the header only promises that Post stores the record and says nothing about locks between Append and Post.

The second new case checks that position belongs to the table object. With 1, 2 and 3 stored, a moves to 2 while b still stands on 1. Then b runs to its end, and a must still stand on 2. When b appends 4, a goes on through 3 and 4 before it reaches its end. Without this case, a position shared between objects could go unnoticed, since the existing lines read one object at a time from the first record.

The third new case covers a refused Post in a table that already has a record. Num is required, the open record has only KzRacuna set to "ab", and Post must raise. The table must still be appending, because the header describes Cancel as the call that discards a record. A second object must read just 1, and after Cancel the first object must read the same. This separates refusing a record from storing it partly and then complaining.

The case about a value of the wrong type ends with a count of 2 after a record with Num 8 is appended. The surviving record has Num 1 and the text 'yesterday' as its Day, so I expect the rows 1 and 8. NumsOf reads only Num, so the bad Day does not raise. The new expectations follow from the header's description of Append, Post, Cancel and Open or from checks that already stand here, so I expect no change to the table code to be needed, though the suite still has to be run to confirm that.

@@ -36,6 +36,22 @@
     t.AddFieldDef("Stamp", TFieldType::DateTime);
     t.AddFieldDef("Notes", TFieldType::Memo, 1);
     t.ClearIndexDefs();
+  }
+
+  // Appends and posts one record for each number, with only "Num" set.
+  static void AppendNums(TTable& t, const std::vector<int>& nums) {
+    for (int n : nums) {
+      t.Append();
+      t.FieldByName("Num").SetAsInteger(n);
+      t.Post();
+    }
+  }
+
+  // The "Num" of every record, first to last; the table is left past its last record.
+  static std::vector<int> NumsOf(TTable& t) {
+    std::vector<int> nums;
+    for (t.First(); !t.Eof(); t.Next()) nums.push_back(t.FieldByName("Num").AsInteger());
+    return nums;
   }
 
   static std::string MessageOf(const std::function<void()>& f) {
@@ -281,13 +297,10 @@
   DefineMix(t);
   t.CreateTable();
   t.Open();
-  for (int i = 0; i < 3; ++i) {
-    t.Append();
-    t.FieldByName("Num").SetAsInteger(i);
-    t.Post();
-  }
+  AppendNums(t, {0, 1, 2});
   EXPECT_THROW(t.CreateTable(), ELocalTable);  // not while open
   EXPECT_THROW(t.SetTableName("Else"), ELocalTable);
+  EXPECT_EQ(NumsOf(t), (std::vector<int>{0, 1, 2}));  // the refusals cost no record
   t.Close();
 
   t.ClearFieldDefs();
@@ -309,12 +322,14 @@
   EXPECT_EQ(t.FieldCount(), 7);
 
   // Definitions that cannot make a table are refused before anything is touched.
+  AppendNums(t, {7, 8});
   t.Close();
   t.ClearFieldDefs();
   EXPECT_THROW(t.CreateTable(), ELocalTable);
   EXPECT_THROW(t.AddFieldDef("S", TFieldType::String, 0), ELocalTable);
   EXPECT_THROW(t.AddFieldDef("", TFieldType::Integer), ELocalTable);
   t.Open();
+  EXPECT_EQ(NumsOf(t), (std::vector<int>{7, 8}));
   EXPECT_EQ(t.FieldCount(), 7);
 }
 
@@ -342,15 +357,17 @@
   t.Close();  // discards the record being appended
 
   t.Open();
-  std::vector<int> seen;
-  for (; !t.Eof(); t.Next()) seen.push_back(t.FieldByName("Num").AsInteger());
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(t.FieldByName("Num").AsInteger(), 1);  // opening stands on the first record
+  EXPECT_EQ(NumsOf(t), (std::vector<int>{1, 3}));
 
   // Moving while appending posts the modified record.
   t.Append();
   t.FieldByName("Num").SetAsInteger(5);
   t.First();
+  EXPECT_FALSE(t.Appending());
+  EXPECT_EQ(t.FieldByName("Num").AsInteger(), 1);
   EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(NumsOf(t), (std::vector<int>{1, 3, 5}));
 
   // A required field without a value is refused with its name.
   t.Close();
@@ -418,32 +435,26 @@
   DefineMix(a);
   a.CreateTable();
   a.Open();
-  for (int i = 1; i <= 3; ++i) {
-    a.Append();
-    a.FieldByName("Num").SetAsInteger(i);
-    a.Post();
-  }
+  AppendNums(a, {1, 2, 3});
   // Posted but not yet read or closed by a: another object still sees the rows, and
   // can append on its own without waiting for a.
   TTable b;
   DefineMix(b);
   b.Open();
   EXPECT_EQ(b.RecordCount(), 3);
-  b.Append();
-  b.FieldByName("Num").SetAsInteger(4);
-  b.Post();
-  a.Append();
-  a.FieldByName("Num").SetAsInteger(5);
-  a.Post();
-  b.First();
-  std::vector<int> seen;
-  for (; !b.Eof(); b.Next()) seen.push_back(b.FieldByName("Num").AsInteger());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(NumsOf(b), (std::vector<int>{1, 2, 3}));
+  AppendNums(b, {4});
+  AppendNums(a, {5});
+  const std::vector<int> both = {1, 2, 3, 4, 5};
+  EXPECT_EQ(NumsOf(b), both);
   EXPECT_EQ(a.RecordCount(), 5);
-  // A table open elsewhere is not re-created under its feet.
+  EXPECT_EQ(NumsOf(a), both);
+  // A table open elsewhere is not re-created under its feet, and keeps its rows.
   TTable c;
   DefineMix(c);
   EXPECT_THROW(c.CreateTable(), ELocalTable);
+  EXPECT_EQ(NumsOf(a), both);
+  EXPECT_EQ(NumsOf(b), both);
   a.Close();
   b.Close();
 
@@ -459,6 +470,87 @@
   }
   EXPECT_EQ(Sqlite(Prefix() / "aliases/Test/Mix.db", "SELECT count(*), max(Num) FROM Mix"),
             "10|104\n");
+  a.Open();
+  EXPECT_EQ(NumsOf(a), (std::vector<int>{1, 2, 3, 4, 5, 100, 101, 102, 103, 104}));
+}
+
+TEST_F(TableTest, AnotherObjectDoesNotSeeARecordBeforeItIsPosted) {
+  TTable a;
+  DefineMix(a);
+  a.CreateTable();
+  a.Open();
+  AppendNums(a, {1, 2});
+  TTable b;
+  DefineMix(b);
+  b.Open();
+
+  a.Append();
+  a.FieldByName("Num").SetAsInteger(3);
+  EXPECT_EQ(b.RecordCount(), 2);
+  EXPECT_EQ(NumsOf(b), (std::vector<int>{1, 2}));
+  a.Cancel();
+  EXPECT_EQ(NumsOf(b), (std::vector<int>{1, 2}));
+
+  // Closing discards the open record for everyone; a posted one arrives.
+  a.Append();
+  a.FieldByName("Num").SetAsInteger(4);
+  a.Close();
+  EXPECT_EQ(NumsOf(b), (std::vector<int>{1, 2}));
+  a.Open();
+  AppendNums(a, {5});
+  EXPECT_EQ(NumsOf(b), (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(TableTest, EachObjectStandsOnItsOwnRecord) {
+  TTable a;
+  DefineMix(a);
+  a.CreateTable();
+  a.Open();
+  AppendNums(a, {1, 2, 3});
+  TTable b;
+  DefineMix(b);
+  b.Open();
+  a.First();
+  a.Next();
+  EXPECT_EQ(a.FieldByName("Num").AsInteger(), 2);
+  EXPECT_EQ(b.FieldByName("Num").AsInteger(), 1);
+  EXPECT_EQ(NumsOf(b), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(b.Eof());
+  EXPECT_FALSE(a.Eof());
+  EXPECT_EQ(a.FieldByName("Num").AsInteger(), 2);
+
+  // What b appends lies ahead of a, which reaches it in its turn.
+  AppendNums(b, {4});
+  for (int want : {3, 4}) {
+    a.Next();
+    ASSERT_FALSE(a.Eof());
+    EXPECT_EQ(a.FieldByName("Num").AsInteger(), want);
+  }
+  a.Next();
+  EXPECT_TRUE(a.Eof());
+}
+
+TEST_F(TableTest, ARefusedRecordIsNotStored) {
+  TTable t;
+  t.SetDatabaseName("Test");
+  t.SetTableName("Req");
+  t.AddFieldDef("Num", TFieldType::Integer, 0, true);
+  t.AddFieldDef("KzRacuna", TFieldType::String, 10);
+  t.CreateTable();
+  t.Open();
+  AppendNums(t, {1});
+  t.Append();
+  t.FieldByName("KzRacuna").SetAsString("ab");
+  EXPECT_THROW(t.Post(), ELocalTable);
+  EXPECT_TRUE(t.Appending());  // still there to be completed or cancelled
+
+  TTable other;
+  other.SetDatabaseName("Test");
+  other.SetTableName("Req");
+  other.Open();
+  EXPECT_EQ(NumsOf(other), (std::vector<int>{1}));
+  t.Cancel();
+  EXPECT_EQ(NumsOf(t), (std::vector<int>{1}));
 }
 
 TEST_F(TableTest, TheFileIsAPlainSqliteDatabase) {
@@ -529,6 +621,7 @@
   t.FieldByName("Num").SetAsInteger(8);
   t.Post();
   EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(NumsOf(t), (std::vector<int>{1, 8}));
 }
 
 TEST_F(TableTest, RowsEarlierVersionsWroteAsWindows1250ReadBackBesideUtf8Rows) {
